The script job tests read the colour and light channels one position at a time through `Value`. The call that evaluates a whole list of positions at one tick, `Values`, goes unchecked here, although every parameter set and job offers it. A mistake in its window, its halving, its offsets or the order of its results would pass these tests unnoticed.

Please cover list evaluation for both channels and their jobs. It should agree with single evaluation for every type code in both directions, including repeated positions, positions past the offsets, unknown type codes, empty lists and the random LED.

`ControlParams` and `ScriptJobs` each declare two ways to evaluate a channel. `Value` takes a tick and one position, and `Values` takes a tick and a list of positions and fills a vector. The header promises that the second gives "Value at tick t for each of the positions, in their order". The checks around the places I am about to touch all go through `Value`, so nothing there holds `Values` to that promise.

The gap matters because the two calls probably do not share all of their work. The declarations in `Formula.h` describe terms that a wave keeps for the positions of one time, and a `RunEnvelopeCache` in which a parameter set keeps the terms of its runs. Those exist so that many positions at one time cost less. Such a shortcut can go wrong while the single call stays right, for instance by using terms left over from another time.

The most direct approach is to treat `Value` as the reference and to require that a batch equals it, entry by entry. I prefer this to writing out expected numbers for each formula, because the formulas are not the subject here. Where a literal number is easy to derive, I still state it, so that the tests do not rest on agreement alone.

Two small helpers in the fixture carry this. `Batch` calls `Values` into a fresh vector and returns it, and `OneByOne` builds the same list through `Value`. Both are templates over the channel type, so they serve the parameter sets and the jobs alike. Comparing whole vectors with `EXPECT_EQ` also checks the length, which a loop over the returned values would miss if the result came back empty.

The vector that `Batch` passes in is always empty at the start. The header says that results go into `out`, but it does not say outright what becomes of earlier contents. I therefore do not pin that down, since a test should not turn my own reading of a comment into a rule.

The window comes first. In the colour job test the window starts at 1000 and lasts 500 ms, so ticks 999 and 1500 lie just outside it. There a list of three positions must give three zeros, and not an empty vector, because a caller has to be able to match each result to its position. Inside, I compare at 1000, 1250 and 1499, which takes in both the first and the last tick of the window.

The same question arises where ticks pass the signed limit or wrap at 2^32. `InWindow` works on the unsigned difference between the tick and the start, and the batch path has to reach the same decision. With a constant hue of 0.5, a batch at `start + 512` and at `start + 999` must give 0.5 three times. At `start - 1` and at `start + 1000` it must give three zeros. These checks have to come before the second `Restart`, because that call moves the window on.

For the light channel the extra step is the halving. `WindowValues` takes a `scale`, so the factor probably reaches the batch by another route than it reaches the single value. With `high` at 2.0 the parameter set must return 2.0 for each of three positions and the job must return 1.0. At tick 600 the job must return zeros while the set still returns 2.0. Before that I compare the two paths while `high` is still 2.3, where the set has to subtract a whole 1.0 first.

Offsets are the best place to catch a wrong order, because they make positions differ in a known way. The backward colour set has a base of 0 and reads the offsets 0.1, 0.2 and 0.3 from the far end. For the list 2, 0, 3, 0 it must give 0.1, 0.3, 0.0 and 0.3. If `Values` sorted the list, dropped the repeated 0 or skipped position 3, the present checks would still pass, since each of them asks for one position. The new ones would fail.

The light channel treats a position past its offsets differently, because it drops the value instead of leaving it without an offset. With a base of 0.5, the list 2, 3, 0 must give 0.66, 0.0 and 0.54. The zero belongs in the middle, at the place of position 3, which shows that a dropped value still takes up its slot. For the forward light set I compare the list 5, 4, 0 with the single values, and position 5 is the dropped one there.

A separate test then goes through the type codes, 0 to 14 for colour and 0 to 21 for light, in both directions. It uses one parameter set for the batches and another for the single values. With a single object, terms stored by one call could feed the other, and both could then be wrong in the same way. The offsets are unequal there too, so swapped entries are likely to show even where a formula gives two positions the same value.

The ticks in that test are chosen with kept terms in mind. Tick 2333 is time 333 in the second period of 2000 ms, and it follows 1999, while the list later returns to 333 after 999. An implementation that fails to refresh its terms when the time changes would differ from the single values at one of these steps. The comparison is exact, because the header describes the batch as the same values and not as an approximation of them.

The random LED needs its own case, since evaluating it has a side effect. A scripted source gives 7 for the phase and then 8 for the pick, so with 5 LEDs the batch must leave `randomLed` at 3 and `randomLedTick` at 5000. The next scripted number is 9, which would give LED 4. If a second pick took place for a later position in the same list, `randomLed` would reveal it. Reading the same positions one by one afterwards must match the batch and keep LED 3.

What remains is small: a batch for an unknown type code gives one zero per position, and a batch for no positions gives an empty result both inside and outside the job's window. The opening comment of the tests lists what they cover, so it gains a mention of position lists. The existing checks all stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // Script jobs and their parameter sets: windows and ticks, the channel
-// wraps and offsets, the factories, the random pick and restarts.
+// wraps and offsets, the factories, the random pick and restarts, and
+// whole lists of positions evaluated in one call.
 #include "ScriptJobs.h"
 
 #include <cmath>
@@ -41,6 +42,23 @@
         s.offsets = {0.0, 0.0, 0.0};
         return s;
     }
+
+    // The values of a parameter set or a job for a list of positions, from one call. The vector
+    // starts empty, so everything in it comes from that call.
+    template <class Channel>
+    static std::vector<double> Batch(Channel& channel, uint32_t tick, const std::vector<int32_t>& positions) {
+        std::vector<double> out;
+        channel.Values(tick, positions, out);
+        return out;
+    }
+
+    // The same list through Value, one call for each position: what a batch has to equal.
+    template <class Channel>
+    static std::vector<double> OneByOne(Channel& channel, uint32_t tick, const std::vector<int32_t>& positions) {
+        std::vector<double> out;
+        for (int32_t p : positions) out.push_back(channel.Value(tick, p));
+        return out;
+    }
 };
 
 TEST_F(ScriptJobsTest, ColourJobWindow) {
@@ -56,6 +74,15 @@
     // The job hands the formula the time since the start, 1250 - 1000 = 250, and not the tick. The
     // rate is one over the duration, and the LED count of 3 comes from Setting.
     EXPECT_EQ(job.Value(1250, 1), Shift_Color(3, 1.0 / 500, 0.3, 0.7).Value(250, 1));
+
+    // A batch has the same window. Outside it there is still one zero for each position, so that
+    // a caller can match the results to its list.
+    const std::vector<int32_t> positions = {2, 0, 1};
+    EXPECT_EQ(Batch(job, 999, positions), std::vector<double>(3, 0.0));
+    EXPECT_EQ(Batch(job, 1500, positions), std::vector<double>(3, 0.0));
+    for (uint32_t tick : {1000u, 1250u, 1499u}) {
+        EXPECT_EQ(Batch(job, tick, positions), OneByOne(job, tick, positions)) << tick;
+    }
 
     EXPECT_FALSE(job.HasStarted(999));
     EXPECT_TRUE(job.HasStarted(1000));
@@ -78,6 +105,16 @@
     // Tick 600 lies past the window of 0 to 499, so the job returns 0 although the parameter set
     // itself would still give a value.
     EXPECT_EQ(job.Value(600, 1), 0.0);
+
+    // A batch is wrapped and halved like a single value, and only the job's batch has a window.
+    const std::vector<int32_t> positions = {0, 1, 2};
+    EXPECT_EQ(Batch(params, 10, positions), OneByOne(params, 10, positions));
+    EXPECT_EQ(Batch(job, 10, positions), OneByOne(job, 10, positions));
+    params.high = 2.0;
+    EXPECT_EQ(Batch(params, 10, positions), std::vector<double>(3, 2.0));
+    EXPECT_EQ(Batch(job, 10, positions), std::vector<double>(3, 1.0));
+    EXPECT_EQ(Batch(params, 600, positions), std::vector<double>(3, 2.0));
+    EXPECT_EQ(Batch(job, 600, positions), std::vector<double>(3, 0.0));
 }
 
 TEST_F(ScriptJobsTest, WindowsAcrossTheTickWrapAndPastTheSignedLimit) {
@@ -102,6 +139,12 @@
         EXPECT_EQ(job.Value(start + 999, 0), 0.5);
         EXPECT_TRUE(job.IsFinished(start + 1000));
         EXPECT_EQ(job.Value(start + 1000, 0), 0.0);
+        // A batch has to reach the same decision at both edges of the window.
+        const std::vector<int32_t> positions = {0, 1, 2};
+        EXPECT_EQ(Batch(job, start - 1, positions), std::vector<double>(3, 0.0));
+        EXPECT_EQ(Batch(job, start + 512, positions), std::vector<double>(3, 0.5));
+        EXPECT_EQ(Batch(job, start + 999, positions), std::vector<double>(3, 0.5));
+        EXPECT_EQ(Batch(job, start + 1000, positions), std::vector<double>(3, 0.0));
         // The next cycle, moved on by the time since this one began.
         job.Restart(1000);
         EXPECT_TRUE(job.HasStarted(start + 1000));
@@ -177,6 +220,22 @@
     // count: position 4 still finds an offset although there are only 3 LEDs.
     EXPECT_NEAR(lightForward.Value(0, 4), 0.5 + 0.16, 1e-12);
     EXPECT_EQ(lightForward.Value(0, 5), 0.0);
+
+    // In a batch every position keeps its place, also a repeated one and one past the offsets.
+    // The backward colour set has a base of 0 and reads 0.1, 0.2, 0.3 from the far end.
+    const std::vector<double> hues = Batch(backward, 0, {2, 0, 3, 0});
+    ASSERT_EQ(hues.size(), 4u);
+    EXPECT_NEAR(hues[0], 0.1, 1e-12);
+    EXPECT_NEAR(hues[1], 0.3, 1e-12);
+    EXPECT_NEAR(hues[2], 0.0, 1e-12);
+    EXPECT_NEAR(hues[3], 0.3, 1e-12);
+    // The light channel drops the value of position 3, but not its entry.
+    const std::vector<double> lights = Batch(light, 0, {2, 3, 0});
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_NEAR(lights[0], 0.5 + 0.16, 1e-12);
+    EXPECT_EQ(lights[1], 0.0);
+    EXPECT_NEAR(lights[2], 0.5 + 0.04, 1e-12);
+    EXPECT_EQ(Batch(lightForward, 0, {5, 4, 0}), OneByOne(lightForward, 0, {5, 4, 0}));
 }
 
 TEST_F(ScriptJobsTest, PositionCount) {
@@ -395,4 +454,77 @@
     }
 }
 
+// The wave and the run formulas can keep what all positions share at one
+// time. That may save work in a batch, but it must not show in the values.
+TEST_F(ScriptJobsTest, BatchEqualsSingleValuesForEveryTypeCode) {
+    // Out of order, with position 3 twice and position 9 past the 7 LEDs.
+    const std::vector<int32_t> positions = {6, 0, 3, 3, 1, 5, 2, 4, 9};
+    // 2333 is time 333 of the second period, and the last tick goes back to a time seen before.
+    // Terms kept from the wrong time would differ there from the single values.
+    const std::vector<uint32_t> ticks = {0, 1, 333, 1999, 2333, 999, 333};
+    for (int dir : {1, -1}) {
+        ControlSetting s = Setting(0, 2000, 0.15, 0.65);
+        s.direction = dir;
+        s.ledCount = 7;
+        s.positions = {0, 0, 1, 2, 2, 3, 3};
+        // Unequal offsets tell positions apart even where the formula gives them the same value.
+        s.offsets = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07};
+        s.centerRow = 1;
+        s.centerColumn = 2;
+        s.program.AddRun(90, 10, 20, 0.5, 0, 0.5);
+        s.program.AddRun(90, 10, 200, 0.5, 1, 0.25);
+        s.program.base = 0.05;
+        // Each way of evaluating has its own set, so that neither can use terms the other kept.
+        for (int code = 0; code <= 14; ++code) {
+            s.typeCode = code;
+            ColorControlParams batched(s);
+            ColorControlParams single(s);
+            for (uint32_t tick : ticks) {
+                EXPECT_EQ(Batch(batched, tick, positions), OneByOne(single, tick, positions))
+                    << "colour " << code << " dir " << dir << " tick " << tick;
+            }
+        }
+        for (int code = 0; code <= 21; ++code) {
+            s.typeCode = code;
+            LightControlParams batched(s);
+            LightControlParams single(s);
+            for (uint32_t tick : ticks) {
+                EXPECT_EQ(Batch(batched, tick, positions), OneByOne(single, tick, positions))
+                    << "light " << code << " dir " << dir << " tick " << tick;
+            }
+        }
+    }
+}
+
+TEST_F(ScriptJobsTest, BatchPicksOneRandomLed) {
+    plat::FakeRandom picks({7, 8, 9});
+    plat::ScopedRandom scoped(picks);
+    ControlSetting s = Setting(3, 1000, 0.2, 0.5);
+    s.ledCount = 5;
+    s.offsets = std::vector<double>(5, 0.0);
+    LightControlParams params(s);  // draws the phase: 7
+    const std::vector<int32_t> positions = {0, 1, 2, 3, 4};
+    const std::vector<double> batch = Batch(params, 0, positions);
+    // A second pick within the list would draw the 9 and move the LED on to 4.
+    EXPECT_EQ(params.randomLed, 8 % 5);
+    EXPECT_EQ(params.randomLedTick, 5000u);
+    EXPECT_EQ(batch, OneByOne(params, 0, positions));
+    EXPECT_EQ(params.randomLed, 8 % 5);
+}
+
+TEST_F(ScriptJobsTest, BatchOfUnknownTypeCodesAndOfNoPositions) {
+    for (int code : {-1, 22, 99}) {
+        ColorControlParams color(Setting(code, 100, 0.5, 0.5));
+        LightControlParams light(Setting(code, 100, 0.5, 0.5));
+        EXPECT_EQ(Batch(color, 0, {0, 1, 2}), std::vector<double>(3, 0.0)) << code;
+        EXPECT_EQ(Batch(light, 0, {0, 1, 2}), std::vector<double>(3, 0.0)) << code;
+    }
+    // Tick 10 lies inside the window of 0 to 99 and tick 100 just past it.
+    const std::vector<int32_t> none;
+    ColorControlParams params(Setting(0, 100, 0.0, 0.5));
+    ColorControlJob job(&params);
+    EXPECT_TRUE(Batch(job, 10, none).empty());
+    EXPECT_TRUE(Batch(job, 100, none).empty());
+}
+
 }  // namespace
